The rules for which comfort values are valid, and what they fall back to, are spelled out separately in the getters, and the pacing setter does not follow them. Setting a pacing outside the four known ones stores a number that then reads back as Normal, so the player's earlier choice is lost. Give every comfort preference a single definition of its key, default and accepted values that reading and writing share. An unknown pacing should be ignored when set, as an unlisted text size already is, and should be followed by Relaxed. Results for valid values must stay as they are.

The code keeps five preferences, and each one needs the same three facts: a key, a default and a test for the numbers that make sense. Today those facts are scattered. ReadLevel holds the range and default for the two levels, GetPacing(store) holds its own range test and the Normal default, GetTextSize(store) combines IsTextSize with kTextSizes[0], and GetReducedMotion uses value_or(0). The reads all have the same shape, but each is written differently.

The scattering matters most on the writing side. The level setters clamp before they store, and SetTextSize returns early for an unlisted size. SetPacing, however, casts whatever it gets to int32_t and stores it. The setter therefore accepts numbers that the getter refuses.

A concrete case shows the damage. Suppose the store holds 2, which is Quick, and something calls SetPacing(static_cast<Pacing>(7)). At present 7 replaces 2. The next GetPacing finds 7 above Pacing::Instant, which is 3, and returns Normal. The player had Quick and now has Normal, although nobody chose Normal. With the shared rule, 7 is refused before it reaches SetInt, the 2 stays, and GetPacing still returns Quick.

I know of no caller that does this now. The settings screen passes NextPacing(GetPacing()), which always yields one of the four enumerators when the getter has validated its input. So this is a latent hole and not a live fault, but it is exactly the sort that appears when reading and writing each carry their own idea of what is valid.

NextPacing has a related weakness. It adds 1 to anything that is not Instant, so an input of 7 gives 8, another value with no meaning. The existing comment admits that both this addition and the range test depend on the enumerators being consecutive. NextTextSize, by contrast, searches a list and sends an unlisted size to the first entry. I want pacing to work the same way, so I put the four pacings in a kPacings array and let both functions use one NextListed template. An unknown pacing then leads to Relaxed, just as 120 leads to 100.

For valid input the cycle does not change. NextPacing(Pacing::Quick) is 2 + 1 today, which is Instant; with the list it is the element after Quick, which is also Instant. Instant goes to Relaxed either way, because it is the last element. For text sizes, 115 still leads to 130 and 130 still leads to 100. The end test stays ahead of found + 1, since that pointer may be dereferenced only when the search found something before the last element.

The centre of the change is a small Setting struct with Key, Default and an Accepts function pointer, plus one constexpr instance for each preference. Read takes a store and a Setting, and returns the stored number if it is present and accepted, or the default otherwise. Write stores a number only if the same Accepts agrees. Once both directions consult the same object, a getter and its setter cannot drift apart unnoticed.

I considered simply adding an if to SetPacing. That would close the one hole, but it would add yet another copy of the pacing range and leave the four styles of reading in place. Clamping in SetPacing is worse: 7 would become Instant, the extreme that skips the waiting altogether, and it would disagree with the read side, which never moves a bad number to its nearest neighbour. A typed Setting template with conversions is also possible, but the store only deals in int32_t here, so a plain struct and a cast at the pacing and switch boundaries are enough.

Levels need some care because their setters and getters treat bad input differently on purpose. SetMusicLevel(130) stores 100 through std::clamp, while a stored -1 reads as 100 and not as 0. I keep both behaviours. The setters clamp first and then call Write, so Write always accepts what they hand it, and Read falls back to the default for -1. The bounds move into ClampLevel, and IsLevel simply asks whether clamping leaves the number alone. StepLevel and Volume use ClampLevel too, so the range from 0 to kMaxLevel is stated once.

Reduced motion has no invalid numbers today: a missing value is off, 0 is off, and anything else, such as 5 or -1, is on. Tightening that to 0 and 1 would be tempting for symmetry, but it would turn a stored 5 from on to off, and nobody needs that. IsSwitch therefore accepts every number and its comment says why, while GetReducedMotion keeps its comparison with 0.

SetTextSize keeps its early return. It must compare with the size in effect before it writes, because g_TextSizeGeneration goes up after the write and must not rise when nothing changed. Write would refuse an unlisted size on its own, but the counter would still move, so the check before it is still needed. I do not extend the skip for unchanged values to the other setters: setting a level of 100 on an empty store writes the key today, and it should go on doing so.

The overloads that take a store have to keep reading from that store and not from the current context, since tests pass their own. Read therefore takes the store as a parameter, and the overloads without one pass Store(), a short helper for the current context's Preferences(). Store() asks for the context on every call and keeps no reference, because contexts can nest and a store can be installed later.

One cost of the list is that a new enumerator has to be added to kPacings as well, or it will be refused and read as Normal. That seems a fair trade for dropping the arithmetic on enumerators, and the array sits at the top of the helpers with a comment about its order. The settings screen still adds the pacing's number to a text id, so the numeric values matter there, and I leave them alone. The keys and the stored numbers do not change either, so existing preferences read as before.

Tests should pin the new refusals first: store Quick, call SetPacing with 7, and expect GetPacing to return Quick and the key to hold 2; then expect NextPacing of 7 to be Relaxed. Next to those I would fix the behaviour that must survive: a stored pacing of 7 reads as Normal, a stored level of -1 reads as 100, a level set to 130 is stored as 100, a stored text size of 120 reads as 100, and a stored reduced motion of 5 reads as on. Setting a text size of 120 should leave both the stored size and the generation counter untouched.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the player's comfort preferences straight through the preference store, with no
- * cached copy. Getters check what they read, because the stored number may be anything. Setting a
+ * cached copy. Each preference is described once, by a Setting that holds its key, its default and
+ * the numbers it accepts. Getters check what they read against it, because the stored number may be
+ * anything, and setters store no number that it refuses. Setting a
  * level only stores it: the audio changes when one of the Apply functions is called afterwards,
  * which combines the caller's switch with the stored level. Text size also has an in-memory change
  * counter that layouts can compare with the value they last saw.
@@ -12,6 +14,7 @@
 #include "game/audio/AudioManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace game::comfort {
@@ -19,41 +22,89 @@
 
 unsigned g_TextSizeGeneration = 0;
 
-bool IsTextSize(int percent) {
-    return std::find(std::begin(kTextSizes), std::end(kTextSizes), percent) != std::end(kTextSizes);
-}
-
-int ReadLevel(const char* key) {
-    const std::optional<int32_t> value = engine::EngineContext::Current().Preferences().GetInt(key);
-    // An out-of-range value is not pulled to the nearest end: -1 reads as 100, not 0.
-    if (!value || *value < 0 || *value > kMaxLevel)
-        return kMaxLevel;
-    return *value;
+// The pacings that can be chosen, in the order in which they follow each other.
+constexpr Pacing kPacings[] = {Pacing::Relaxed, Pacing::Normal, Pacing::Quick, Pacing::Instant};
+
+template <class T, std::size_t N> bool IsListed(const T (&choices)[N], T value) {
+    return std::find(std::begin(choices), std::end(choices), value) != std::end(choices);
+}
+
+template <class T, std::size_t N> T NextListed(const T (&choices)[N], T value) {
+    const T* found = std::find(std::begin(choices), std::end(choices), value);
+    // The end test comes first, since found + 1 is valid only for a found element. Both the last
+    // choice and an unlisted value lead to the first choice.
+    if (found == std::end(choices) || found + 1 == std::end(choices))
+        return choices[0];
+    return *(found + 1);
+}
+
+int ClampLevel(int level) {
+    return std::clamp(level, 0, kMaxLevel);
+}
+
+bool IsPacing(int32_t value) {
+    return IsListed(kPacings, static_cast<Pacing>(value));
+}
+
+bool IsLevel(int32_t value) {
+    return ClampLevel(value) == value;
+}
+
+bool IsTextSize(int32_t value) {
+    return IsListed(kTextSizes, value);
+}
+
+// 0 is off and every other number is on, so none is refused.
+bool IsSwitch(int32_t) {
+    return true;
+}
+
+// One preference. Accepts decides both which stored numbers are believed and which are stored.
+struct Setting {
+    const char* Key;
+    int32_t Default;
+    bool (*Accepts)(int32_t value);
+};
+
+constexpr Setting kPacingSetting{kPacingKey, static_cast<int32_t>(Pacing::Normal), IsPacing};
+constexpr Setting kMusicLevelSetting{kMusicLevelKey, kMaxLevel, IsLevel};
+constexpr Setting kSoundLevelSetting{kSoundLevelKey, kMaxLevel, IsLevel};
+constexpr Setting kReducedMotionSetting{kReducedMotionKey, 0, IsSwitch};
+constexpr Setting kTextSizeSetting{kTextSizeKey, kTextSizes[0], IsTextSize};
+
+engine::PreferenceStore& Store() {
+    return engine::EngineContext::Current().Preferences();
+}
+
+int32_t Read(const engine::PreferenceStore& store, const Setting& setting) {
+    const std::optional<int32_t> value = store.GetInt(setting.Key);
+    // A refused number is not pulled to the nearest accepted one: a level of -1 reads as 100, not
+    // 0, and a text size of 120 reads as 100.
+    return value && setting.Accepts(*value) ? *value : setting.Default;
+}
+
+void Write(const Setting& setting, int32_t value) {
+    if (setting.Accepts(value))
+        Store().SetInt(setting.Key, value);
 }
 
 } // namespace
 
 Pacing GetPacing(const engine::PreferenceStore& store) {
-    const std::optional<int32_t> value = store.GetInt(kPacingKey);
-    // The range test and the + 1 in NextPacing both rely on the pacing values being consecutive,
-    // from Relaxed to Instant.
-    if (!value || *value < static_cast<int32_t>(Pacing::Relaxed) ||
-        *value > static_cast<int32_t>(Pacing::Instant))
-        return Pacing::Normal;
-    return static_cast<Pacing>(*value);
+    return static_cast<Pacing>(Read(store, kPacingSetting));
 }
 
 Pacing GetPacing() {
-    return GetPacing(engine::EngineContext::Current().Preferences());
+    return GetPacing(Store());
 }
 
 void SetPacing(Pacing pacing) {
-    engine::EngineContext::Current().Preferences().SetInt(kPacingKey, static_cast<int32_t>(pacing));
+    // A value outside the enumerators is ignored, and the stored pacing stays.
+    Write(kPacingSetting, static_cast<int32_t>(pacing));
 }
 
 Pacing NextPacing(Pacing pacing) {
-    return pacing == Pacing::Instant ? Pacing::Relaxed
-                                     : static_cast<Pacing>(static_cast<int32_t>(pacing) + 1);
+    return NextListed(kPacings, pacing);
 }
 
 float PacingScale(Pacing pacing) {
@@ -72,19 +123,19 @@
 }
 
 int GetMusicLevel() {
-    return ReadLevel(kMusicLevelKey);
+    return Read(Store(), kMusicLevelSetting);
 }
 
 int GetSoundLevel() {
-    return ReadLevel(kSoundLevelKey);
+    return Read(Store(), kSoundLevelSetting);
 }
 
 void SetMusicLevel(int level) {
-    engine::EngineContext::Current().Preferences().SetInt(kMusicLevelKey, std::clamp(level, 0, kMaxLevel));
+    Write(kMusicLevelSetting, ClampLevel(level));
 }
 
 void SetSoundLevel(int level) {
-    engine::EngineContext::Current().Preferences().SetInt(kSoundLevelKey, std::clamp(level, 0, kMaxLevel));
+    Write(kSoundLevelSetting, ClampLevel(level));
 }
 
 int StepLevel(int level, int steps) {
@@ -92,25 +143,23 @@
     const int base = steps < 0 ? (level + kLevelStep - 1) / kLevelStep : level / kLevelStep;
     // Division rounds against the direction of travel: 45 up one step is 4 + 1, giving 50, and 45
     // down one step is 5 - 1, giving 40. Zero steps turns 45 into 40.
-    return std::clamp((base + steps) * kLevelStep, 0, kMaxLevel);
+    return ClampLevel((base + steps) * kLevelStep);
 }
 
 bool GetReducedMotion() {
-    return engine::EngineContext::Current().Preferences().GetInt(kReducedMotionKey).value_or(0) != 0;
+    return Read(Store(), kReducedMotionSetting) != 0;
 }
 
 void SetReducedMotion(bool on) {
-    engine::EngineContext::Current().Preferences().SetInt(kReducedMotionKey, on ? 1 : 0);
+    Write(kReducedMotionSetting, on ? 1 : 0);
 }
 
 int GetTextSize(const engine::PreferenceStore& store) {
-    const std::optional<int32_t> value = store.GetInt(kTextSizeKey);
-    // A size not in the list is not rounded to a neighbour: 120 reads as 100.
-    return value && IsTextSize(*value) ? *value : kTextSizes[0];
+    return Read(store, kTextSizeSetting);
 }
 
 int GetTextSize() {
-    return GetTextSize(engine::EngineContext::Current().Preferences());
+    return GetTextSize(Store());
 }
 
 void SetTextSize(int percent) {
@@ -118,17 +167,13 @@
     // for nothing. An unlisted size is ignored.
     if (!IsTextSize(percent) || percent == GetTextSize())
         return;
-    engine::EngineContext::Current().Preferences().SetInt(kTextSizeKey, percent);
+    Write(kTextSizeSetting, percent);
     ++g_TextSizeGeneration;
 }
 
 int NextTextSize(int percent) {
-    const auto* found = std::find(std::begin(kTextSizes), std::end(kTextSizes), percent);
-    // The end test comes first, since found + 1 is valid only for a found element. Both 130 and an
-    // unlisted 120 lead to 100.
-    if (found == std::end(kTextSizes) || found + 1 == std::end(kTextSizes))
-        return kTextSizes[0];
-    return *(found + 1);
+    // Both 130 and an unlisted 120 lead to 100.
+    return NextListed(kTextSizes, percent);
 }
 
 float TextScale() {
@@ -142,7 +187,7 @@
 float Volume(bool switchedOn, int level) {
     // The cast comes before the division, so 70 gives 0.7 and not an integer 0. Switching off
     // yields 0 without touching the stored level, which returns when the switch is on again.
-    return switchedOn ? static_cast<float>(std::clamp(level, 0, kMaxLevel)) / kMaxLevel : 0.0f;
+    return switchedOn ? static_cast<float>(ClampLevel(level)) / kMaxLevel : 0.0f;
 }
 
 void ApplyMusicVolume(bool music) {
